A preset given as "Slow" or "MEDIUM" is treated as unknown, so the H.264 settings silently fall back to the fastest preset, at a cost in compression. Preset names should be recognised whatever the case of their ASCII letters. Unknown names should keep falling back as they do today.

presetIndex compares the given string with each entry of kH264Presets using ==, and returns 0 when nothing matches. The entries are lower-case, fastest first: "veryfast", "faster", "fast", "medium", "slow". A name that differs from an entry only in letter case therefore ends in the same fallback as a meaningless one. The preset field of H264Settings is a plain std::string, so nothing in its type prevents such a spelling. The loss is silent, because index 0 is a valid preset.

I want the comparison itself to ignore case, and the table and the indices to stay as they are. Changing the table would not help, since any single spelling in it would still reject the others. Making a lower-case copy of the argument first would also work, but comparing character by character needs no copy. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The comparison takes std::string_view, which fits both the std::string argument and the const char* entries, so the <string_view> header is needed.

With the present code, "Slow" matches no entry and gives 0, which is "veryfast"; with the new comparison it gives 4, the position of "slow". "MEDIUM" likewise goes from 0 to 3. An exact "slow" gives 4 both before and after. The comparison must also check the lengths, so that "Fast" matches "fast" at index 2 and not the start of "faster" at index 1. An empty string or an unknown name still gives 0, and so does " slow" with a leading space, because only letter case is ignored.

A test should serialize settings with the preset "Slow" and expect the parsed preset to be "slow". It should not compare the whole structure with its input, because the name probably comes back in the table's spelling. It should also pin down "Fast" against "faster", and an unknown name that still becomes "veryfast". The existing lower-case names keep their indices, so callers that use the offered names notice no difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kestrelle {
 
@@ -23,9 +24,22 @@
 constexpr int kMinKeyFrameMillis = 500;
 constexpr int kMaxKeyFrameMillis = 2000;
 
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two preset names are the same apart from the case of their ASCII letters.
+bool samePresetName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The position of a preset in kH264Presets, its name in any letter case; the first (the fastest) for an
+// unknown name.
 int presetIndex(const std::string& preset) {
     for (std::size_t i = 0; i < std::size(kH264Presets); ++i)
-        if (preset == kH264Presets[i]) return static_cast<int>(i);
+        if (samePresetName(preset, kH264Presets[i])) return static_cast<int>(i);
     return 0;
 }
 
